ttsengine-numfeatures prints one line of predicates for every digit string, whether the interpret rules already settle its format or leave it to the classifier. Choosing a frequency cut-off for the number trainer therefore means filtering and tallying that whole output elsewhere. Add an option, `--counts MIN`, that prints a frequency table instead: for the digit strings whose format is "none", each predicate that at least MIN of them have, with its count, most frequent first. Reject a MIN that is not a positive whole number. Finish with a short summary on standard error. Output without the option must stay as it is.

The main loop handles each digit string on its own. It asks `judgeFormat` for the format, puts the line number, offset, text and format into `out`, appends the predicates and writes the result to standard output. No tally survives from one piece to the next, so the program can say which predicates one piece has, but not how often a predicate occurs across a corpus.

That second question matters for training. Window predicates contain neighbouring tokens, so a large text probably yields many predicates that occur once or twice, and a trainer normally wants a threshold below which they are dropped. Today the only way to find one is to parse the full per-piece output, and whoever does that also has to know that the FORMAT column matters.

The FORMAT column is where an outside tally can go wrong. The header comment says that "none" means the format is the classifier's to decide. Any other non-empty value means that the interpret rules have chosen one. Both kinds of piece are printed, so a simple count over all lines mixes in pieces that are not the classifier's to decide. The table should therefore count only pieces whose `format` is exactly `L"none"`. An empty format, which `judgeFormat` returns when a type has no interpret rules, is not "none" and stays out of the count too.

I considered a simple filter that prints only the "none" lines and leaves the counting to another tool. It would fix the population, but the user would still have to split very wide lines and count their fields. Since the loop already has both the format and the predicate list as values, counting there takes little code and cannot misread the columns. The option replaces the per-piece lines instead of following them, because two record shapes on one stream would be awkward to parse.

For storage I use a `std::map` from predicate to count, wrapped in a small class, `PredicateCounts`. An unordered map would be faster on large inputs, but the table needs a reproducible order, and the map already iterates in the order of the predicate strings. `print` collects pointers to the entries that reach the threshold and applies `std::stable_sort` by falling count, so predicates with equal counts stay in string order. Two runs over the same input then give the same table. Memory grows with the number of distinct predicates, not with the number of pieces.

A count has to mean a number of pieces, not a number of occurrences. `add` increments once per element of the list it receives, so this holds only if a list has no duplicates. `get_contexts` builds one name and value for each entry of a map keyed by feature name, so a predicate appears at most once per piece, and no extra set is needed.

The present loop drops any predicate that contains a tab or a line feed, because such a predicate would break the output format. The table is tab-separated as well, so it needs the same rule. I move that test from the loop into `predicates`, where both modes get it. The relative order of the remaining predicates does not change, and the per-piece branch builds the same string as before from the list it receives.

Take three digit strings as an example. The first two have format "none": the first has predicates P and Q, the second has only P. The third has a format chosen by the rules and has both P and Q. The present program prints three lines, and a tally over all of them gives 3 for P and 2 for Q. With `--counts 2` the new code prints a single line, 2, a tab and P. Q occurs in only one undecided piece, so it falls below the threshold, although the simple tally would have kept it. With `--counts 1` both appear, P with 2 and then Q with 1.

The summary gives that table its scale. In the same example with a threshold of 2 it reports 2 of 3 digit strings left to the classifier, and 1 of 2 predicates in at least 2. Without it, an empty table could mean that there were no digit strings, that the rules settle them all, or that the threshold is too high. It goes to standard error, so that standard output holds only table rows and can be redirected straight into a file. `digitStrings` counts every matched piece in this mode, while `PredicateCounts` counts only those passed to `add`.

Parsing MIN needs some care. `std::stoul` accepts leading blanks, a minus sign and trailing text, so a typing slip could turn into a strange threshold. `std::from_chars` on a `size_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. So `2x`, `-1`, an empty argument and a number too large for the type are all refused with a message and exit code 2. Zero is refused as well, since a count of zero never appears in the table, and that leaves `least == 0` free to mean that the option was not given. If `--counts` is the last argument and has no value, it falls through to `usage(2)`.

The option is independent of `--symbols` and `--rules`. If those are given, the rules they supply decide which pieces are "none", which is what someone training for a particular voice needs. The position of `--counts` among the arguments does not matter, because the value is only stored during parsing. The usage text gains the option, so the help output changes, and the header comment describes the second output format beside the first.

One detail in the loop must not break: `offset` advances after the block for digit strings, for every piece. I therefore use an `if`/`else` inside that block, because a `continue` would skip the addition. Offsets are not printed in the table mode, but an early exit there would be a trap for the next person to change the loop. In the table mode I also call `predicates` only for undecided pieces, because it copies the whole piece vector each time and the result for a decided piece would be thrown away.

A test should first pin down that the output without the option is byte for byte what it is now. It should then run `--counts 1` on a few lines and compare the table with one derived from the per-piece output, restricted to rows whose fourth column is "none". Further cases worth having are a threshold above the number of pieces, which gives an empty table and still a summary, the order of predicates with equal counts, and the refused values `0` and `2x` with exit code 2.

@@ -11,10 +11,23 @@
 // for it ("none": the classifier's to decide), and the predicates are those of a classified piece of the type "numberX": the window
 // features and the plain-number features, in the order the classifier receives them. Predicates that
 // hold a TAB or a line feed are left out. Lines with no digit string print nothing.
+//
+// With --counts MIN it prints a table instead, when the input has ended, for choosing the trainer's
+// frequency cut-off:
+//   COUNT <TAB> PREDICATE
+// COUNT is the number of pieces with the FORMAT "none" that have the predicate; pieces whose format
+// the interpret rules choose are not counted. Predicates of fewer than MIN pieces are left out; the
+// highest count comes first, equal counts in the byte order of the predicates. A summary goes to
+// standard error.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "front/tn/builtin_normalization_rules.h"
@@ -37,6 +50,7 @@
     return s;
 }
 
+// The predicates of pieces[index], without those that hold a TAB or a line feed.
 std::vector<std::string> predicates(std::vector<CTextPiece> pieces, size_t index) {
     pieces[index].type = L"numberX";
     pieces[index].format = L"none";
@@ -44,7 +58,10 @@
     features.init_word_lst(pieces, static_cast<int>(index));
     features.GenFeature::init_feat_dict();
     features.init_feat_dict();
-    return features.get_contexts();
+    std::vector<std::string> out;
+    for (std::string& pr : features.get_contexts())
+        if (pr.find_first_of("\t\n") == std::string::npos) out.push_back(std::move(pr));
+    return out;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -56,10 +73,45 @@
     return true;
 }
 
+// The number of pieces that have each predicate.
+class PredicateCounts {
+public:
+    // Counts one piece by its predicates.
+    void add(const std::vector<std::string>& held) {
+        ++pieces_;
+        for (const std::string& pr : held) ++counts_[pr];
+    }
+    // Writes the predicates of at least `least` pieces, highest count first; returns how many.
+    size_t print(std::ostream& out, size_t least) const {
+        std::vector<const std::pair<const std::string, size_t>*> kept;
+        for (const auto& entry : counts_)
+            if (entry.second >= least) kept.push_back(&entry);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const auto* a, const auto* b) { return a->second > b->second; });
+        for (const auto* entry : kept) out << entry->second << '\t' << entry->first << '\n';
+        return kept.size();
+    }
+    size_t pieces() const { return pieces_; }
+    size_t size() const { return counts_.size(); }
+
+private:
+    std::map<std::string, size_t> counts_;
+    size_t pieces_ = 0;
+};
+
+// Reads a whole number from 1; false for anything else.
+bool parseCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
 int usage(int code) {
     (code == 0 ? std::cout : std::cerr)
-        << "usage: ttsengine-numfeatures [--symbols FILE --rules FILE] < lines\n"
+        << "usage: ttsengine-numfeatures [--symbols FILE --rules FILE] [--counts MIN] < lines\n"
            "  prints the number classifier's predicates for every digit string of each line\n"
+           "  --counts MIN        print instead the predicates that at least MIN of the digit strings left to\n"
+           "                      the classifier have, each with its count\n"
            "  --symbols, --rules  symbol-detection and normalisation rule texts instead of the built-in ones\n";
     return code;
 }
@@ -70,6 +122,7 @@
     std::string symbolText(vyn::tts::Putonghua::builtinSymbolRules());
     std::string ruleText(vyn::tts::Putonghua::builtinNormalizationRules());
     bool ownSymbols = false, ownRules = false;
+    size_t least = 0;  // the MIN of --counts; 0: one line per piece
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(0);
@@ -80,6 +133,14 @@
                 return 1;
             }
             (a == "--symbols" ? ownSymbols : ownRules) = true;
+            continue;
+        }
+        if (a == "--counts" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseCount(value, least)) {
+                std::cerr << "ttsengine-numfeatures: --counts needs a whole number from 1, not " << value << "\n";
+                return 2;
+            }
             continue;
         }
         return usage(2);
@@ -103,6 +164,8 @@
     std::string line;
     std::vector<CTextPiece> pieces;
     size_t lineNo = 0;
+    PredicateCounts counts;
+    size_t digitStrings = 0;  // counted with --counts only
     while (std::getline(std::cin, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,13 +177,23 @@
             const CTextPiece& p = pieces[i];
             if (p.type == L"number" || p.type == L"numberX") {
                 const std::wstring format = vyn::tts::Putonghua::CDoNormalization::judgeFormat(rules, pieces, static_cast<int>(i));
-                std::string out = std::to_string(lineNo) + '\t' + std::to_string(offset) + '\t' + u8(p.text) + '\t' + u8(format);
-                for (const std::string& pr : predicates(pieces, i))
-                    if (pr.find_first_of("\t\n") == std::string::npos) out += '\t' + pr;
-                std::cout << out << '\n';
+                if (least > 0) {
+                    ++digitStrings;
+                    if (format == L"none") counts.add(predicates(pieces, i));
+                } else {
+                    std::string out = std::to_string(lineNo) + '\t' + std::to_string(offset) + '\t' + u8(p.text) + '\t' + u8(format);
+                    for (const std::string& pr : predicates(pieces, i)) out += '\t' + pr;
+                    std::cout << out << '\n';
+                }
             }
             offset += p.text.size();
         }
     }
+    if (least > 0) {
+        const size_t kept = counts.print(std::cout, least);
+        std::cerr << "ttsengine-numfeatures: " << counts.pieces() << " of " << digitStrings
+                  << " digit strings left to the classifier, " << kept << " of " << counts.size()
+                  << " predicates in at least " << least << "\n";
+    }
     return 0;
 }
